The ccstart tests never show what happens to a drive that is passed over because one of its requests failed, when another controller causes the list to be walked again. They should pin that such a drive gets its check in the second pass, for a single refused or unanswered id, mode or state request, and that it gets none when those requests are refused every time. The healthy two-controller run should also show that both passes ask about every drive. With one controller, refused id requests and permanently refused mode requests should be covered too.

The tests reduce a run to the (opcode, first payload word) pairs that the server received, kept in frames. The only view that Result offers on them is Started(), which filters for kStartCheck. Any other question about the traffic needs a loop of its own, and the two-controller test does exactly that: it counts the kLdCount frames by hand and expects 2. That count proves the drive count was asked for twice, but it does not prove that either pass went on to ask about the drives.

The larger gap is in how failures and passes combine. TwoMirrors() always builds a scenario with one controller, so the failure rows that use it show only what a single walk of the list does. StateRequestRefused, for example, expects Started() to be {1}: the first drive's state request is refused, the drive is skipped, and the next one still gets its check. Whether drive 0 stays without a check when a second walk follows is a different question, and these rows cannot answer it.

The expected answer follows from behaviour that the tests already rely on. The fault refuse:114:2:1 is used up by the first state request, because drive 1 is examined normally afterwards. The two-controller test expects {0, 6} from two passes, so a drive whose check was started in the first pass is not started again in the second. Put together, a second pass should find drive 0 idle and start it, and should find drive 1 already being checked.

As a concrete example, take two healthy mirrors and the fault refuse:114:2:1. With one controller, as TwoMirrors() builds it today, Started() is {1}, and that result does not change. With two controllers I expect {1, 0}: drive 1 in the first pass, then drive 0 in the second. The order matters here. A result of {0, 1} would mean that the refused request was retried at once, and {1} would mean that the second pass never reached drive 0.

The persistent form makes a useful counterpart. With refuse:114:2:-1 and two controllers, no state request ever succeeds, so Started() must be empty. The run must still exit with 0, because EveryStateRequestRefused already expects that status for one controller. On its own, an empty list could also come from a run that gave up early. I therefore also check the list positions sent with kLdId, which must be {0, 1, 0, 1}, and that kLdCount was sent twice.

Those position checks hold for each kind of fault I want to include. A refused or unanswered request still reaches the server and is recorded. StartRefused shows this for a refusal, since it expects {0, 1} although the first start is refused. If a failed request were repeated immediately, a fault that strikes once would already be spent, and drive 0 would be started first. The same sequence of positions therefore applies whether the id, the mode or the state request fails.

To express this without more counting loops, I generalise the filter in Result so that it takes an opcode and returns the words sent with it, in order. Started() becomes that filter applied to kStartCheck, and its existing uses keep the same result. The two-controller test can then take the size of the kLdCount list instead of its hand-written counter, which keeps the check for 2 passes.

The same test can also state what both passes ask. The positions sent with kLdId must be 0 to 7 twice, and the ids sent with kMode must be 0, 1, 2, 3, 4, 5, 6 and 9 twice. The jump from 6 to 9 is helpful, because it shows that the program sends the id the server reported and not the position in the list. I also require that kState is never sent for drive 1, which is the stripe in that scenario and so has nothing a consistency check could compare.

For the scenario itself, I give TwoMirrors an optional controller count that defaults to 1. Every row that calls it without an argument keeps its present scenario, and the new cases pass 2. Adding a controller field to FailCase would be the alternative, but then every row would carry a value that only a few of them need. FailCase also has no place for the position checks, so a small separate parameterised suite with a name, a fault and the expected starts reads better.

The single-controller table needs a few rows as well, so that the new suite rests on a complete base. It refuses the controller count, the drive count, the mode and the state, but not the drive id. I add a single refusal of the id, expecting {1}, and a permanent one, expecting no starts. The mode has only a single refusal, so I add the permanent form beside it, again with no starts. All of these exit with 0, like their neighbours for the state request.

I leave failed start requests out of the two-pass cases. What the second pass does there depends on whether the simulated server marks a check as running when it refuses or ignores the start. That has to be checked in the simulator first, and I do not want to guess it in an expectation. A failed drive count is left out for a similar reason: whether the next controller's pass still takes place after it is not settled by the single-controller rows.

The new cases should stay cheap. Each one is one more process run, and the three that leave a request unanswered probably wait out one shortened reply timeout each. I use the unanswered form only once per request kind and keep the persistent cases to refusals, which return at once. Every new case also checks that standard output and standard error are empty, because silence is part of what the failure table already demands.

@@ -31,13 +31,15 @@
 struct Result {
   vztest::RunResult run;
   Frames frames;
+  // The first payload word of each request with this opcode, in order.
+  std::vector<unsigned> Asked(unsigned opcode) const {
+    std::vector<unsigned> words;
+    for (auto& f : frames)
+      if (f.first == opcode) words.push_back(f.second);
+    return words;
+  }
   // The ids a check was started on, in order.
-  std::vector<unsigned> Started() const {
-    std::vector<unsigned> ids;
-    for (auto& f : frames)
-      if (f.first == kStartCheck) ids.push_back(f.second);
-    return ids;
-  }
+  std::vector<unsigned> Started() const { return Asked(kStartCheck); }
 };
 
 // A logical drive of the spy section.
@@ -106,9 +108,12 @@
   EXPECT_TRUE(r.run.Exited(0)) << r.run;
   EXPECT_EQ(r.run.out + r.run.err, "");
   EXPECT_EQ(r.Started(), (std::vector<unsigned>{0, 6}));
-  int passes = 0;
-  for (auto& f : r.frames) passes += f.first == kLdCount;
-  EXPECT_EQ(passes, 2);
+  // Both passes go through the whole list and ask each drive's mode by its id,
+  // not by its position; the state of the stripe (drive 1) is never asked.
+  EXPECT_EQ(r.Asked(kLdCount).size(), 2u);
+  EXPECT_EQ(r.Asked(kLdId), (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(r.Asked(kMode), (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 9, 0, 1, 2, 3, 4, 5, 6, 9}));
+  for (unsigned id : r.Asked(kState)) EXPECT_NE(id, 1u);
 }
 
 struct FailCase {
@@ -132,7 +137,10 @@
   EXPECT_EQ(!r.frames.empty(), c.any_frame);
 }
 
-json TwoMirrors() { return WithSpy(Spy(1, json::array({Ld(0, 2), Ld(1, 2)}))); }
+// Two healthy, idle mirrors; the list is walked once per controller.
+json TwoMirrors(int controllers = 1) {
+  return WithSpy(Spy(controllers, json::array({Ld(0, 2), Ld(1, 2)})));
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, CcstartFailure,
                          ::testing::Values(
@@ -149,11 +157,15 @@
                              FailCase{"NoControllers", WithSpy(Spy(0, json::array({Ld(0, 2)}))), {}, 0, {}, true},
                              FailCase{"ControllerCountRefused", TwoMirrors(), {"refuse:207:2:1"}, 0, {}, true},
                              FailCase{"DriveCountRefused", TwoMirrors(), {"refuse:106:2:1"}, 0, {}, true},
+                             // Without its id the first drive is skipped, not the second.
+                             FailCase{"DriveIdRefused", TwoMirrors(), {"refuse:102:2:1"}, 0, {1}, true},
+                             FailCase{"EveryDriveIdRefused", TwoMirrors(), {"refuse:102:2:-1"}, 0, {}, true},
                              // The first drive's state request is refused: that drive is skipped,
                              // the next one still gets its check.
                              FailCase{"StateRequestRefused", TwoMirrors(), {"refuse:114:2:1"}, 0, {1}, true},
                              FailCase{"EveryStateRequestRefused", TwoMirrors(), {"refuse:114:2:-1"}, 0, {}, true},
                              FailCase{"ModeRequestRefused", TwoMirrors(), {"refuse:110:2:1"}, 0, {1}, true},
+                             FailCase{"EveryModeRequestRefused", TwoMirrors(), {"refuse:110:2:-1"}, 0, {}, true},
                              // A refused start is not retried and changes nothing else.
                              FailCase{"StartRefused", TwoMirrors(), {"refuse:150:4:1"}, 0, {0, 1}, true},
                              FailCase{"ServerHangsUpMidReply", TwoMirrors(), {"close-payload:114:0:-1"}, 0, {}, true},
@@ -177,4 +189,41 @@
                              FailCase{"NoReplyAtAll", TwoMirrors(), {"no-reply:0:0:-1"}, 1, {}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SecondPassCase {
+  const char* name;
+  const char* fault;
+  std::vector<unsigned> started;  // over both passes, in order
+};
+
+class CcstartSecondPass : public ::testing::TestWithParam<SecondPassCase> {};
+
+// A failed request costs a drive its check in that pass only: the pass for the
+// second controller walks the whole list again.
+TEST_P(CcstartSecondPass, WalksTheWholeListAgain) {
+  const SecondPassCase& c = GetParam();
+  Result r = RunCcstart(TwoMirrors(2), {c.fault});
+  EXPECT_TRUE(r.run.Exited(0)) << r.run;
+  EXPECT_EQ(r.run.out, "");
+  EXPECT_EQ(r.run.err, "");
+  EXPECT_EQ(r.Started(), c.started);
+  EXPECT_EQ(r.Asked(kLdCount).size(), 2u);
+  EXPECT_EQ(r.Asked(kLdId), (std::vector<unsigned>{0, 1, 0, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CcstartSecondPass,
+                         ::testing::Values(
+                             // The fault strikes drive 0 once: the first pass starts drive 1,
+                             // the second one makes up for drive 0.
+                             SecondPassCase{"DriveIdRefused", "refuse:102:2:1", {1, 0}},
+                             SecondPassCase{"ModeRequestRefused", "refuse:110:2:1", {1, 0}},
+                             SecondPassCase{"StateRequestRefused", "refuse:114:2:1", {1, 0}},
+                             SecondPassCase{"NoReplyToDriveId", "no-reply:102:0:1", {1, 0}},
+                             SecondPassCase{"NoReplyToMode", "no-reply:110:0:1", {1, 0}},
+                             SecondPassCase{"NoReplyToState", "no-reply:114:0:1", {1, 0}},
+                             // Refused in both passes: no drive gets a check.
+                             SecondPassCase{"EveryDriveIdRefused", "refuse:102:2:-1", {}},
+                             SecondPassCase{"EveryModeRequestRefused", "refuse:110:2:-1", {}},
+                             SecondPassCase{"EveryStateRequestRefused", "refuse:114:2:-1", {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
